waitProgram notices a fired stop token or a used-up budget only when its current pause between two looks at the child is over. That pause grows to 160 ms, so a caller that cancels a wait, or that gives it a short budget, gets control back noticeably late. The wait should return promptly once the stop fires, and at the end of the budget instead of some way past it. A program that outlives its budget then counts as still running, even if it ends shortly afterwards. How soon a program's own end is noticed should stay as it is.

The wait in waitProgram is a polling loop. When the child has not ended, the loop checks stop.stop_requested() and compares clock::now() with until, and if neither applies it calls std::this_thread::sleep_for(pause). The pause starts at 5 ms and doubles while it is below 100 ms, so it settles at 160 ms. Nothing can interrupt that sleep, and its length takes no account of how much of the budget remains. The comment beside it accepts this, because it says the pause bounds how late an end or a stop is noticed.

For the end of the child, that lateness is a fair price. The processes waited for here live for seconds to hours, and an interval of 160 ms costs almost nothing. The stop and the budget are different, because both are known inside this process. The budget is a time point that is already computed before the loop, and a stop token can run a callback the moment it fires. There is no reason to discover either of them by polling.

A budget of 1000 ms with a child that keeps running shows the effect. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and five pauses of 160 ms bring the total to 955 ms. At that point the budget is not used up, so the loop sleeps another 160 ms and gives up at about 1115 ms, ignoring the small cost of the calls themselves. With the pause limited by until, the last sleep takes only the remaining 45 ms and the wait returns at about 1000 ms.

The stop behaves in a similar way. If it fires 10 ms into a pause of 160 ms, the present code sleeps for the other 150 ms before it looks at the token. With an interruptible pause, the thread wakes when the stop fires, goes round the loop once more and returns std::nullopt. A caller that cancels a wait and then joins the waiting thread probably benefits most, since that join takes as long as the rest of the sleep.

The standard library already has the right tool. std::condition_variable_any has a wait_until overload that takes a stop token, a time point and a predicate, and it registers with the token itself. If the predicate is constantly false, the call can only end with the stop or at the time point, and spurious wake-ups are absorbed inside it. A stop that fires between the loop's own check and the start of the pause is not lost either, because the overload looks at the token before it blocks. A default token, which can never fire, simply leaves the time point in charge.

I also consider waiting on a descriptor for the child, which would make its end visible at once. The existing comment names the lack of a descriptor as a reason for polling, and that approach would need a second descriptor or something similar for the stop. It would also tie the wait to one system's interface. A shorter maximum pause would be the smallest change, but it only shrinks the delay and makes every long wait wake more often. Keeping the rhythm and making the pause interruptible solves the actual problem.

The mutex, the condition variable and the current length belong together for the duration of one wait, so I put them in a small class, pollPause, in an unnamed namespace. Each call of waitProgram has its own object, so concurrent waits share nothing. The mutex guards no data and is there only because the condition variable requires a lock. The doubling moves into the class with the same start, the same factor and the same threshold, so the end of a child is noticed on the same schedule as before.

The unlimited wait needs a check. The code turns the default budget into clock::time_point::max(), and the pause takes the smaller of until and the current time plus the length. Only the length is added to the current time, so nothing overflows, and with the latest time point the length always wins. The order inside the loop also matters. The child is asked before stop and budget are looked at, so a child that ends during a shortened pause is still reaped and reported.

One result changes for callers. With a budget of 1000 ms and a child that ends at 1050 ms, the present loop sees the end at its look at about 1115 ms and gives the exit status. The new loop returns std::nullopt at about 1000 ms and leaves the child unreaped. That matches the contract in the header, which promises nothing when the budget passes first, and a later wait for the same id can still collect the child.

A test should start a long-running program, fire a stop from another thread after the pauses have reached 160 ms, and check that the wait returns std::nullopt well within one such pause. A second test should give a budget of 1000 ms and check that the wait returns no earlier than that and clearly before 1115 ms, with some tolerance for a loaded machine. In both cases a second wait should still be able to collect the program. A child that has already ended should still be reported with a budget of zero.

@@ -2,7 +2,8 @@
  * Finds a program in a list of folders, starts it directly and polls until it ends. The steps are
  * separate calls that share no state: findProgram gives an absolute path, startProgram turns such
  * a path into a process id, and waitProgram takes that id. The caller therefore owns the id, and
- * an ended child stays a zombie until a wait has collected it.
+ * an ended child stays a zombie until a wait has collected it. A wait that gives up leaves the
+ * program running; it does so as soon as its stop token fires or its budget is used up.
  */
 #include "platform/spawn.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 extern char** environ;
 
@@ -90,15 +93,47 @@
   return pid;
 }
 
+namespace {
+
+// The pause between two looks at a child. Its length grows up to 160 ms, which bounds how late the
+// end of a child is noticed. A stop request and the deadline of the wait do not depend on that
+// rhythm: both cut a running pause short.
+class pollPause {
+ public:
+  // Blocks for the current length, but not past `until`, and returns as soon as `stop` fires. The
+  // reason for the return is not reported, so the caller looks at `stop` and the clock itself.
+  void sleep(const std::stop_token& stop, std::chrono::steady_clock::time_point until) {
+    // Only the length is added to the current time, so this is safe for the latest time point,
+    // which stands for a wait without a limit.
+    auto wake = std::min(until, std::chrono::steady_clock::now() + length_);
+    std::unique_lock lock(mutex_);
+    // Only a stop request notifies, so the predicate is constantly false and the call ends with
+    // the stop or at `wake`. It checks the token before blocking, so a stop that fires just before
+    // this line is not missed.
+    wakeUp_.wait_until(lock, stop, wake, [] { return false; });
+    // The length runs 5, 10, 20, 40, 80, 160 ms and then stays at 160.
+    if (length_ < std::chrono::milliseconds(100)) length_ *= 2;
+  }
+
+ private:
+  // Guards no data; the condition variable needs a lock to wait with.
+  std::mutex mutex_;
+  std::condition_variable_any wakeUp_;
+  std::chrono::steady_clock::duration length_ = std::chrono::milliseconds(5);
+};
+
+}  // namespace
+
 std::optional<int> waitProgram(pid_t pid, std::stop_token stop, std::chrono::steady_clock::duration budget) {
   using clock = std::chrono::steady_clock;
   auto now = clock::now();
   // Adding the default budget, the largest duration, to the current time would overflow, so such a
   // budget becomes the latest time point instead.
   auto until = budget >= clock::time_point::max() - now ? clock::time_point::max() : now + budget;
-  // Polling keeps the wait stoppable without a descriptor of its own; the
-  // processes waited for here live for seconds to hours.
-  auto pause = std::chrono::milliseconds(5);
+  // Polling keeps the wait stoppable without a descriptor of its own. The processes waited for here
+  // live for seconds to hours, so noticing an end one pause late does no harm; a stop and the end
+  // of the budget are not polled for but end the pause themselves.
+  pollPause pause;
   for (;;) {
     int st = 0;
     // The child is asked before stop and budget are looked at, so one that has already ended is
@@ -111,10 +146,8 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (stop.stop_requested() || clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    // The pause runs 5, 10, 20, 40, 80, 160 ms and then stays at 160, which bounds how late an end
-    // or a stop is noticed.
-    if (pause < std::chrono::milliseconds(100)) pause *= 2;
+    // After a pause cut short the child is still asked once more before the wait gives up.
+    pause.sleep(stop, until);
   }
 }
 
